The fixed number and string cases check only `to_compact` on a `json` value. `to_pretty` and the `ordered_json` overloads of both functions make the same promises, but those cases never touch them, so a slip in one could go unnoticed. Please run the fixed number and string cases against both functions for both value types. Replacement of broken UTF-8 in object keys should be checked the same way. Also check that records nested inside another record keep their insertion order, in compact and in pretty form. No existing expectation should be lost.

There are four ways to write a value here: `to_compact` and `to_pretty`, each with an overload for `json` and one for `ordered_json`. The fixed number and string loops make a single comparison per row, and it always goes through `to_compact(json(...))`. The other three ways share the same promises about shortest digits, null for infinities, and U+FFFD for broken UTF-8. In these loops, nothing holds them to those promises.

Take the row `{HUGE_VAL, "null"}`. Today it proves that `to_compact(json(HUGE_VAL))` gives `null` and says nothing about `to_pretty(ordered_json(HUGE_VAL))`. The string row `\xF4\x90\x80\x80` is similar: it expects four U+FFFD in quotes, but only from the compact `json` overload. The overloads probably share one implementation, but that still has to be checked, and a test should not depend on it. If someone later gave one overload its own number or string path, these rows would stay green while its output changed.

A lone number or string has no members to order and nothing to indent. The expected text is therefore the same for both functions and both value types, and the tables need no extra columns. I can put the four comparisons in one small template, `expect_scalar_text`, and have both loops call it. With the new lines, the `HUGE_VAL` row requires `null` four times, and the `\xF4\x90\x80\x80` row requires the four replacement characters four times.

Writing the four comparisons out in each loop would also work, but the two copies could drift apart. Comparing the other three results with the `to_compact(json(...))` result would be weaker, because a failure would then show two outputs without saying which one is wrong. Comparing each with the expected text from the table avoids that. The number loop currently streams `c.text` as an extra message. I can drop that, because `EXPECT_EQ` already prints the expected text as well as the expression that failed, and the expression names the function and the value type.

Keys need explicit cases, because an object does have layout and the scalar helper cannot cover it. The present check takes the key `k\xFF` and looks only at the compact `json` form. I keep it and add the pretty form, which should be `k` followed by U+FFFD, then a colon, a space and `1`, indented by two spaces. For `ordered_json` I use the keys `z\xFF` and `a\xFF`, in that order, and give the second one the broken value `\xFF`. Sorting would reverse those two keys, so the same case pins replacement in the key, replacement in the value and insertion order together.

The existing ordered record is flat: `zeta` comes before `alpha`, both at the top level. An implementation that kept order at the top but sorted objects further down would still pass. I therefore place that same record inside an array under `tail`, followed by `head`, whose members are `y` and then `b`. The expected compact text is `{"tail":[{"zeta":1.0,"alpha":"x"},{}],"head":{"y":null,"b":[]}}`. Sorting at any of the three levels would change it. The empty object and the empty array also check that empty containers stay closed when they are nested.

For the pretty form of the nested record I compare with `nested.dump(2)` instead of spelling out a long literal. The layout is meant to be that of nlohmann's own dump with two-space indentation, and `ordered_json` keeps insertion order there too. This is safe because the data holds only `1.0`, an ASCII string, null and empty containers. None of these touches the places where the project's output is meant to differ from `dump`. The broken keys do touch one, since `dump` throws on invalid UTF-8 by default, so their pretty text has to be written out.

Nothing outside the tests has to change. The new expectations follow from what the writing functions already promise, so they should hold with the program as it stands. The `json` comparisons for numbers, strings and the broken key all remain, with the same expected texts. The helper belongs in the anonymous namespace ahead of the first test, where both loops can reach it, and it needs no further include.

@@ -14,6 +14,16 @@
 
 namespace mirrowdale::util {
 namespace {
+
+// A lone number or string has no members to order and nothing to indent, so to_compact and
+// to_pretty owe the same text for it, whether it is held as json or as ordered_json.
+template <typename T>
+void expect_scalar_text(const T& value, const std::string& text) {
+    EXPECT_EQ(to_compact(json(value)), text);
+    EXPECT_EQ(to_pretty(json(value)), text);
+    EXPECT_EQ(to_compact(ordered_json(value)), text);
+    EXPECT_EQ(to_pretty(ordered_json(value)), text);
+}
 
 TEST(JsonFloat, LayoutFollowsDumpWithShortestDigits) {
     struct Case {
@@ -44,7 +54,7 @@
         {HUGE_VAL, "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_compact(json(c.value)), c.text) << c.text;
+        expect_scalar_text(c.value, c.text);
     }
 }
 
@@ -112,6 +122,16 @@
     record["alpha"] = "x";
     EXPECT_EQ(to_compact(record), R"({"zeta":1.0,"alpha":"x"})");
     EXPECT_EQ(to_pretty(record), "{\n  \"zeta\": 1.0,\n  \"alpha\": \"x\"\n}");
+
+    // Insertion order holds at each depth: sorting the outer record, the one inside the array or
+    // the one under "head" would change the text. Empty containers stay closed when nested.
+    ordered_json nested;
+    nested["tail"] = ordered_json::array({record, ordered_json::object()});
+    nested["head"]["y"] = nullptr;
+    nested["head"]["b"] = ordered_json::array();
+    EXPECT_EQ(to_compact(nested),
+              R"({"tail":[{"zeta":1.0,"alpha":"x"},{}],"head":{"y":null,"b":[]}})");
+    EXPECT_EQ(to_pretty(nested), nested.dump(2));
 }
 
 TEST(JsonString, EscapesLikeDumpAndReplacesBrokenUtf8) {
@@ -135,11 +155,21 @@
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_compact(json(c.in)), c.out);
+        expect_scalar_text(c.in, c.out);
     }
-    // Keys go through the same replacement as values.
+    // Keys go through the same replacement as values, in compact and in pretty form.
     json keyed = {{"k\xFF", 1}};
     EXPECT_EQ(to_compact(keyed), "{\"k\xEF\xBF\xBD\":1}");
+    EXPECT_EQ(to_pretty(keyed), "{\n  \"k\xEF\xBF\xBD\": 1\n}");
+
+    // Sorting would reverse these two keys, and the second one has a broken value as well.
+    ordered_json keyed_record;
+    keyed_record["z\xFF"] = 1;
+    keyed_record["a\xFF"] = "\xFF";
+    EXPECT_EQ(to_compact(keyed_record),
+              "{\"z\xEF\xBF\xBD\":1,\"a\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}");
+    EXPECT_EQ(to_pretty(keyed_record),
+              "{\n  \"z\xEF\xBF\xBD\": 1,\n  \"a\xEF\xBF\xBD\": \"\xEF\xBF\xBD\"\n}");
 }
 
 TEST(JsonParse, ValueOrMessage) {
